The IN/OUT logic page packs priority, input level, edges and output logic into one byte per line, so a click on one control must leave the other fields alone. The page tests barely check this. The priority wrap runs on a byte with nothing else set, the level and output cells are not switched back once the output is negative, and the last output header check looks at bit 7 alone. Please cover these clicks on bytes where other fields are set, including the input header beside a negative output, so that a handler that damages a neighbouring field fails a test.

Each I/O line has one byte: the priority in bits 0-2, the negative input level in bit 3, the two edges in bits 4 and 5, and the negative output in bit 7. Five kinds of control write into that byte. The likely mistake in such a handler is a mask that is too wide, which changes the intended field and also wipes another one. A test catches that only if the other field is set before the click and the whole byte is compared afterwards.

The priority check shows the gap most clearly. Its comment says that only the low three bits change, but the byte reaches that point as 0x07, and the click on `InPtyCells[9]` is expected to give 0x01. A handler that stored the bare priority number over the whole byte would give 0x01 as well, so the check cannot tell the two apart. I reduce the comment to what those clicks prove, the step from 7 to 1, and put the stronger claim into a case of its own.

That case plants 0xB9 in line 13: negative output, both edges, bit 3 and priority 1. Six clicks must give 0xBA up to 0xBF, and the seventh must return to 0xB9. A handler that overwrote the byte would leave 0x02 after the first click and fail at once. Going through all seven values also checks that the count has no skipped step. At the end I check that the level cell is still white, both edge buttons are still down and the output cell is still red, because a handler could keep the byte right and still repaint a cell wrongly.

The level and output cells have a similar gap. The test stops clicking at 0x8A, just when the byte first holds a negative level and a negative output together. From there I click the level cell twice and expect 0x82 and then 0x8A, with the output cell red after the first click. Then I click the output cell twice and expect 0x0A and then 0x8A, with the level cell still red in between. The sequence ends on 0x8A deliberately, because the page is shown again right afterwards and must find the line as it was stored.

For the headers, the last check is `line(35) & 0x80`, which must be 0. Line 35 should hold 0x19 at that point, but the masked check would accept 0x00 just as well. Comparing the whole byte with 0x19 still requires bit 7 to be clear, so nothing is loosened, and it also requires the rising edge, bit 3 and the priority to survive. I add line 6 with 0x09 as a line that has no edge.

I then continue from that state instead of planting new bytes, because a single click on `OutLogicCells[6]` gives the mixed column I want. Line 6 becomes 0x89 and is the one line with a negative output. The input header must take it to 0x81 and back to 0x89, while line 35 goes to 0x11 and back to 0x19. The output header then meets a column with one bit 7 set. It must clear the column rather than set it, so I check bit 7 on all 36 lines and expect 0x09 in line 6.

I considered planting a negative output in the bytes the header test starts from. That would change what the first click on the output header does, so the existing expectations would have to be rewritten. Continuing after the last check leaves the earlier steps as they are.

All of this reads `editImage` through `line()`, so no closing question is involved. Repeated clicks on one cell are safe, since `kv::StaticText` treats a quick second press as an ordinary press when nothing is connected to `doubleClicked`. The handlers probably change only their own bits already, so I expect the new checks to pass without any change to the page. Their value is in catching a later change to a mask.

@@ -91,7 +91,26 @@
         EXPECT_EQ(form.OutLogicCells[std::size_t(i)]->color(), kv::clRed);
     }
     click(form.OutContactHeader);
-    EXPECT_EQ(line(35) & 0x80, 0);
+    EXPECT_EQ(line(35), 0x19);  // only bit 7 goes: edge, bit 3 and priority stay
+    EXPECT_EQ(line(6), 0x09);
+
+    // With one output in negative logic, the input header changes bit 3 beside it, and that one
+    // bit 7 is enough for the output header to clear the column.
+    click(form.OutLogicCells[6]);
+    EXPECT_EQ(line(6), 0x89);
+    click(form.InContactHeader);
+    EXPECT_EQ(line(6), 0x81);
+    EXPECT_EQ(line(35), 0x11);
+    EXPECT_EQ(form.OutLogicCells[6]->color(), kv::clRed);
+    click(form.InContactHeader);
+    EXPECT_EQ(line(6), 0x89);
+    EXPECT_EQ(line(35), 0x19);
+    click(form.OutContactHeader);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(line(i) & 0x80, 0) << i;
+    }
+    EXPECT_EQ(line(6), 0x09);
+    EXPECT_EQ(form.OutLogicCells[6]->color(), kGreen);
 }
 
 TEST_F(IoLogicPageTest, LevelAndOutputCellsToggleTheirBits) {
@@ -109,6 +128,18 @@
     EXPECT_EQ(line(4), 0x0A);
     click(form.OutLogicCells[4]);
     EXPECT_EQ(form.OutLogicCells[4]->color(), kv::clRed);
+    EXPECT_EQ(line(4), 0x8A);
+    // With both bits set, each cell goes back and forth without touching the other's bit.
+    click(form.InLevelCells[4]);
+    EXPECT_EQ(line(4), 0x82);
+    EXPECT_EQ(form.OutLogicCells[4]->color(), kv::clRed);
+    click(form.InLevelCells[4]);
+    EXPECT_EQ(line(4), 0x8A);
+    click(form.OutLogicCells[4]);
+    EXPECT_EQ(form.OutLogicCells[4]->color(), kGreen);
+    EXPECT_EQ(form.InLevelCells[4]->color(), kv::clRed);
+    EXPECT_EQ(line(4), 0x0A);
+    click(form.OutLogicCells[4]);
     EXPECT_EQ(line(4), 0x8A);
     EXPECT_EQ(form.EditorModified, 1);
     // A later display shows the line as stored.
@@ -140,13 +171,32 @@
     }
     EXPECT_EQ(line(8), 0x01);  // the neighbours keep theirs
 
-    // The priority cell counts 1 to 7 and wraps, and only the low three bits change.
+    // The priority cell wraps from 7 to 1, here with no other bit of the byte set.
     click(form.InPtyCells[9]);  // 7: 1
     EXPECT_EQ(form.InPtyCells[9]->text(), "1");
     EXPECT_EQ(line(9), 0x01);
     click(form.InPtyCells[9]);
     EXPECT_EQ(form.InPtyCells[9]->text(), "2");
     EXPECT_EQ(line(9), 0x02);
+}
+
+// The priority cell counts 1 to 7 and wraps, and only the low three bits change.
+TEST_F(IoLogicPageTest, PriorityCycleKeepsTheOtherBits) {
+    ConfigImage.ioLogic(13) = 0xB9;  // negative output, both edges, bit 3, priority 1
+    TForm2& form = openOnPage();
+    for (int priority = 2; priority <= 7; ++priority) {
+        SCOPED_TRACE(priority);
+        click(form.InPtyCells[13]);
+        EXPECT_EQ(form.InPtyCells[13]->text(), QString::number(priority));
+        EXPECT_EQ(line(13), 0xB8 | priority);
+    }
+    click(form.InPtyCells[13]);
+    EXPECT_EQ(form.InPtyCells[13]->text(), "1");
+    EXPECT_EQ(line(13), 0xB9);
+    EXPECT_EQ(form.InLevelCells[13]->color(), kv::clWhite);
+    EXPECT_TRUE(form.RisingButtons[13]->down());
+    EXPECT_TRUE(form.FallingButtons[13]->down());
+    EXPECT_EQ(form.OutLogicCells[13]->color(), kv::clRed);
 }
 
 // An edge pressed and dropped with No: the next opening shows the stored byte, buttons up.
